The relay tests judge the rewrite of FTP passive replies almost entirely by the final text. When that text is wrong, they cannot say whether the port field was located wrongly or a line was assigned to the wrong reply. They also do not check that a single call of the rewriter stays within `LongestOutput`, the limit the relay relies on when it sizes its reads. Please cover field location for 227 and 229 replies, the classing of lines by `ReplyTracker`, and the output limit, including replies that grow a lot and a held line ended by one byte. Relay behaviour stays as it is.

The passive rewrite is built from three smaller parts. `ReplyTracker` says which reply a line belongs to, `FindPasvField` and `FindEpsvField` say where the server's port stands in the line, and `ReplyRewriter` joins the two and puts the result out. The `Rewritten` helper feeds pieces of text to the rewriter and returns only `sink.text`. A comparison made through it therefore sees the result of all three parts at once.

That is a good check of the whole, but a poor pointer to a fault. If a 227 reply comes out unchanged, the cause may be a tracker that thinks a longer reply is still open, or a finder that rejects the numbers. The text is the same in both cases. I want checks that call the tracker and the finders directly, so that a failure names the part.

The second gap is the amount of output. `ReplyRewriter::LongestOutput(length)` promises that one call of `Take` puts out at most `2 * (kLongestHeldLine + length)` bytes. `DelayedStream` limits its reads to what the rewriter's output has room for, and its sink appends to a `DelayLine`, whose `Append` requires that the bytes fit in `Room()`. If the promise were broken, that requirement could be broken too. `Rewritten` calls `Take` and never compares the growth of the sink with the promise.

The promise is about one call, so it has to be measured around each call. Comparing the total output with the total input at the end would hide a call that puts out too much behind others that put out little. I add a small function, `TakeWithinBound`, which notes the sink's size, calls `Take`, and expects the growth to be no more than `LongestOutput(bytes.size())`. Both calls in `Rewritten` go through it, so each test that uses `Rewritten` gains the check for every piece it feeds.

The alternative is to do the measuring in `StringSink::Put`. The sink does not know how many bytes the current call of `Take` received, and one call may reach `Put` several times. It would need to be told when a call begins and how long its input is, which is more state than the one function needs. I leave `StringSink` alone.

Short replies alone do not test the bound hard, because the held-line term already allows 4096 bytes for an empty input. I need an input where the factor of two matters. The line "227 1,1,1,1,1,1\n" has 16 bytes. With the relay address 255,255,255,255 and port 65535 it becomes "227 255,255,255,255,255,255\n", which has 28 bytes, because a field of 11 characters turns into one of 23.

A thousand such lines in one call are 16000 bytes in and 28000 bytes out. `LongestOutput(16000)` is 36096, so the check passes. A bound without the factor would be 2048 + 16000 = 18048, which is below 28000, so this input would expose the loss of that factor. Under the present helper the same run would compare only the text and say nothing about the limit. The new test compares the text as well, so a rewriter that met the bound by dropping bytes would fail.

The other term of the bound covers the held line. A line whose end has not come stays in the rewriter, and then a very short read can release all of it. I feed "220 " followed by 1024 characters, which is 1028 bytes and well under the limit of 2048. The sink must still be empty at that point. Then a single "\n" must bring out 1029 bytes, while `LongestOutput(1)` is 4098. A bound that looked only at the new byte would allow 2.

For the tracker, one ordered stream is better than separate small cases, since its answer depends on what was opened before. The same line, "227 (10,0,0,5,4,1)\r\n", appears twice. Inside a reply opened by "211-Features:" it must give code 211 and not be the last line. After "211 End" it must give code 227 and be the last line. Having both in one stream shows that the difference comes from the state and not from the line.

The stream also contains "211-More:" inside the 211 reply. It carries the right code but a hyphen, and the tracker's rule is that only the code followed by a space ends the reply. Two "200 OK" lines cover a line that ends in LF alone and one that has no line end, since `Classify` accepts a line either way. For a line outside any reply I check only that the code is 0. The header gives a meaning to that code, while it says nothing definite about `last` there, so I do not want to fix a value for it.

For the finders I compare the part of the line that `begin` and `length` select with the expected text, together with the port. Offsets written as plain numbers would be hard to read and easy to miscount. In "227 (1,2,3,4,5,6) or (10,0,0,5,4,1)\r\n" the field must be "1,2,3,4,5,6", and the port is 5 * 256 + 6 = 1286. This pins that the first field wins, and also that the fifth number is the high byte. The present checks in `FieldsAreWrittenAsTheRepliesName` cover the writing functions, and these cover the reading side.

A candidate that fails must not stop the search. "227 Ports 1,2 (10,0,0,5,255,255)\r\n" has two numbers that are no address before the real field, and "229 Extended (EPSV) mode (|||65535|)\r\n" has a pair of parentheses that holds no port. Both also reach the highest port, 65535. The lines without a field are kept in lists of their own and must give no value: five numbers, a sixth number of 256, no numbers after the code, delimiters that differ, digits as delimiters, and missing parentheses.

I leave out inputs whose result the headers do not settle. Seven numbers in a row could be read as a field of six or as none, and a 229 port above 65535 is not mentioned. A test that fixed either one would turn a guess into a requirement. The expected values I do use follow from the comments on the declarations, but the new cases still have to be run against the implementation.

Apart from the tests, the file needs one more include, `bench/latency_relay_reply_tracker.h`. The rewriter's header already brings it in, but the tests now use `ReplyTracker` by name and should not depend on that. The fields in the rows are `std::string`, so each row owns its text. No existing expectation is removed or weakened, and nothing changes in the relay itself.

@@ -4,6 +4,7 @@
 #include "bench/latency_relay_options.h"
 #include "bench/latency_relay_passive_reply.h"
 #include "bench/latency_relay_reply_rewriter.h"
+#include "bench/latency_relay_reply_tracker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -159,6 +160,14 @@
     std::string text;
 };
 
+// Feeds one read to the rewriter. The relay sizes its reads by LongestOutput(), so no single call
+// may put out more than that.
+void TakeWithinBound(ReplyRewriter& rewriter, std::string_view bytes, StringSink& sink) {
+    const std::size_t before = sink.text.size();
+    rewriter.Take(bytes, sink);
+    EXPECT_LE(sink.text.size() - before, ReplyRewriter::LongestOutput(bytes.size()));
+}
+
 constexpr std::array<std::uint8_t, 4> kRelayAddress = {127, 0, 0, 9};
 
 // A row is the server's text, the text the client should see and the ports the rewriter should ask
@@ -176,10 +185,10 @@
     StringSink sink;
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
-        rewriter.Take(std::string_view(in).substr(from, cut - from), sink);
+        TakeWithinBound(rewriter, std::string_view(in).substr(from, cut - from), sink);
         from = cut;
     }
-    rewriter.Take(std::string_view(in).substr(from), sink);
+    TakeWithinBound(rewriter, std::string_view(in).substr(from), sink);
     // Brings out a line still held because its end never came, as in the last row of the table
     // below.
     rewriter.Flush(sink);
@@ -256,6 +265,36 @@
     EXPECT_THAT(opener.serverPorts, ElementsAre(1025));
 }
 
+TEST(ReplyRewriterTest, RepliesThatGrowTheMostStayWithinTheBoundOfOneRead) {
+    class WidestOpener final : public PassivePortOpener {
+    public:
+        // 255 * 256 + 255, the port with the longest text in a 227.
+        std::optional<std::uint16_t> OpenPassive(std::uint16_t) override { return std::uint16_t{65535}; }
+    } opener;
+    ReplyRewriter rewriter(std::array<std::uint8_t, 4>{255, 255, 255, 255}, opener);
+    StringSink sink;
+    std::string in;
+    std::string out;
+    // Each line grows from 16 bytes to 28, so the bound needs its factor of two.
+    for (int i = 0; i < 1000; ++i) {
+        in += "227 1,1,1,1,1,1\n";
+        out += "227 255,255,255,255,255,255\n";
+    }
+    TakeWithinBound(rewriter, in, sink);
+    EXPECT_EQ(sink.text, out);
+}
+
+TEST(ReplyRewriterTest, AHeldLineComesOutWithTheSingleByteThatEndsIt) {
+    RecordingOpener opener;
+    ReplyRewriter rewriter(kRelayAddress, opener);
+    StringSink sink;
+    const std::string line = "220 " + std::string(ReplyRewriter::kLongestHeldLine / 2, 'x');
+    TakeWithinBound(rewriter, line, sink);
+    EXPECT_THAT(sink.text, IsEmpty());
+    TakeWithinBound(rewriter, "\n", sink);
+    EXPECT_EQ(sink.text, line + "\n");
+}
+
 TEST(ReplyRewriterTest, ForAClientOverIpv6A227PassesUnchangedAndA229IsRewritten) {
     RecordingOpener opener;
     // Without an IPv4 address there is nothing to write into a 227, whereas a 229 carries only a
@@ -279,6 +318,36 @@
     EXPECT_EQ(sink.text, "227 (10,0,0,5,4,1)\r\n");
 }
 
+struct TrackedLine {
+    std::string line;
+    int code;
+    bool last;
+};
+
+TEST(ReplyTrackerTest, EachLineIsClassedByTheReplyItBelongsTo) {
+    // One stream, in order: what a line is depends on the reply the lines before it left open.
+    const std::vector<TrackedLine> stream = {
+        {"220 Ready\r\n", 220, true},
+        {"200 OK\n", 200, true},
+        {"200 OK", 200, true},
+        {"211-Features:\r\n", 211, false},
+        // Neither another code nor the reply's own code with a hyphen ends it.
+        {"227 (10,0,0,5,4,1)\r\n", 211, false},
+        {"211-More:\r\n", 211, false},
+        {"211 End\r\n", 211, true},
+        // The same line as above, now a reply of its own.
+        {"227 (10,0,0,5,4,1)\r\n", 227, true},
+    };
+    ReplyTracker tracker;
+    for (const TrackedLine& row : stream) {
+        SCOPED_TRACE(row.line);
+        const ReplyTracker::LineRole role = tracker.Classify(row.line);
+        EXPECT_EQ(role.code, row.code);
+        EXPECT_EQ(role.last, row.last);
+    }
+    EXPECT_EQ(tracker.Classify("no code here\r\n").code, 0);
+}
+
 TEST(PassiveReplyTest, FieldsAreWrittenAsTheRepliesName) {
     PassiveFieldText text;
     // The writer returns a length, and the string is built from just that many characters of the
@@ -287,6 +356,45 @@
               "255,255,255,255,255,255");
     EXPECT_EQ(std::string(text.data(), WritePasvField({127, 0, 0, 1}, 1025, text)), "127,0,0,1,4,1");
     EXPECT_EQ(std::string(text.data(), WriteEpsvField(65535, text)), "65535");
+}
+
+struct FieldRow {
+    std::string line;
+    std::string text; // the part of the line that a rewrite replaces
+    std::uint16_t port;
+};
+
+void ExpectField(const FieldRow& row, const std::optional<PassiveField>& found) {
+    SCOPED_TRACE(row.line);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(row.line.substr(found->begin, found->length), row.text);
+    EXPECT_EQ(found->port, row.port);
+}
+
+TEST(PassiveReplyTest, ThePasvFieldIsTheFirstSixNumbersThatFormAnAddress) {
+    const std::vector<FieldRow> rows = {
+        {"227 Entering Passive Mode (10,0,0,5,4,1).\r\n", "10,0,0,5,4,1", 1025},
+        {"227 (1,2,3,4,5,6) or (10,0,0,5,4,1)\r\n", "1,2,3,4,5,6", 1286},
+        {"227 Ports 1,2 (10,0,0,5,255,255)\r\n", "10,0,0,5,255,255", 65535},
+    };
+    for (const FieldRow& row : rows)
+        ExpectField(row, FindPasvField(row.line));
+    for (const std::string line :
+         {"227 (10,0,0,5,4)\r\n", "227 (10,0,0,5,4,256)\r\n", "227 Entering Passive Mode\r\n"})
+        EXPECT_FALSE(FindPasvField(line).has_value()) << line;
+}
+
+TEST(PassiveReplyTest, TheEpsvFieldIsThePortBetweenFourEqualDelimiters) {
+    const std::vector<FieldRow> rows = {
+        {"229 (!!!7!)\r\n", "7", 7},
+        {"229 (|||2121|) (|||3000|)\r\n", "2121", 2121},
+        {"229 Extended (EPSV) mode (|||65535|)\r\n", "65535", 65535},
+    };
+    for (const FieldRow& row : rows)
+        ExpectField(row, FindEpsvField(row.line));
+    for (const std::string line :
+         {"229 (|||1025!)\r\n", "229 (|!|1025|)\r\n", "229 (11110251)\r\n", "229 |||1025|\r\n"})
+        EXPECT_FALSE(FindEpsvField(line).has_value()) << line;
 }
 
 struct OptionsRow {
